Pressing Refresh in a statistics view reads two statistics groups. If the view's own group arrives but the other one then fails, the view treats the whole refresh as failed: the boxes keep the old numbers and the label says "Refresh failed", although newer values are already in the store.

In that case the view should show the values that arrived and the time they were read. The label should also say what could not be read, or that the rest of the refresh failed when no other group is named, with the reason in its tooltip. A refresh that does not bring the view's own group should look as it does today.

The handler of finished in refresh() knows two outcomes. If result.ok() is true, it calls show_ and then showReadingTime. Otherwise it calls showFailure, which leaves the boxes alone and words the label around shownReadAt_. That split would be right if the job read one thing, but the job from refreshStatistics reads both statistics groups. Each group goes into the store as soon as all its values pass, and the first group that fails ends the job.

So a failed result does not mean that nothing arrived for this view. When its own group is stored and the other one then times out or is refused, the store holds fresh counters while the view still shows the old ones. The label is literally true about the boxes, but the user asked for new numbers, and the console has them and does not show them. Pressing Refresh again does not help as long as the other group keeps failing.

The result alone cannot settle this. Its group member names where the work stopped, and working out from it whether the view's group came earlier would mean relying on the order of the groups in the job. ReadJob already announces each group with groupRead, so I listen to that signal and remember whether group_ was among the announced groups. This works for either view and for either order.

Comparing the store's read time before and after the job is another option. However, a read time can also change because the device is forgotten on a new connect, and the comparison would take that for an arrival. The signal says exactly what I need to know. The flag belongs to a single refresh, so the two lambdas share it through a std::shared_ptr<bool> created for that refresh. It needs no state in the class, and a later refresh starts with its own false value.

I considered filling the boxes directly from the groupRead handler, which would show the numbers a little earlier while the other group is still being retried. I prefer to act when the job finishes. By then the store's read time for the group should certainly be set, whereas inside the signal that depends on whether the job marks the group before or after emitting, which would still have to be checked. It also means the view changes once per refresh, with the label already knowing the outcome.

There is one more condition on using the arrived values. The job can end as Aborted after the group was stored, and the device may have been forgotten in between. The handler therefore also requires that session_ still exists and that isRead(group_) still holds. If either fails, a failed result goes to showFailure as it does now. A successful result does not depend on the flag at all and still calls show_ and showReadingTime in that order.

Take a wireless view whose values were read at 10:42:07, with a refresh on the same day that stores the wireless group at 11:05:30 and then gets no answer for the Ethernet group. Under the present lines result.ok() is false, so the boxes keep the 10:42:07 counters and the label reads "Refresh failed; these values were read at 10:42:07". Under the new lines the flag is true, show_ fills the boxes, and the label begins "Read from the device at 11:05:30; " and goes on with the title of the Ethernet group and "could not be read". The tooltip carries the text from readFailureText. If the wireless group itself times out instead, the flag stays false and the label still says "Refresh failed; these values were read at 10:42:07".

The label names the missing group through config::groupTitle, which exists for texts of this kind. A result may carry no group, and an aborted job might conceivably name the group that was already stored. Naming the view's own group as unread next to its fresh read time would contradict itself, so in both cases the text falls back to "the rest of the refresh failed". The plain reading text moves into a small function, because showReadingTime and the partial case now both need it; its wording does not change.

Order matters in the partial case. showReadingTime updates shownReadAt_ and clears the tooltip, so the longer text and the reason have to be set after it. Because shownReadAt_ then holds the new time, a later refresh that fails completely reports the age of the values really in the boxes, 11:05:30 in the example. The comment at the top and the one about the tooltip in showFailure both describe a strict success-or-failure split, so they need new wording.

A test should let the device answer one statistics group and stay silent on the other, then check both kinds of view. The view whose group arrived must call show once, show the new read time and have a non-empty tooltip. The view whose group failed must not call show and must keep the "Refresh failed" wording. A following successful refresh should clear the tooltip and bring back the plain reading text, and the button should be enabled again after each of these outcomes.

@@ -1,9 +1,11 @@
 /*
  * Builds a statistics view's reading-time label and Refresh button, and runs a refresh through the
  * device session. While the read job runs, the button is disabled. When the job finishes, success
- * calls the view's show callback and then relabels the view from the store's read time. Failure
- * leaves the boxes as they were and puts the reason in the label's tooltip. The session is held by
- * a QPointer: once it is gone, Refresh does nothing and the label says the values were never read.
+ * calls the view's show callback and then relabels the view from the store's read time. The job
+ * reads both statistics groups, so it can fail after the view's own group came in: the view then
+ * shows its new values, and the label adds what is missing. Any other failure leaves the boxes as
+ * they were. Either way the reason goes into the label's tooltip. The session is held by a
+ * QPointer: once it is gone, Refresh does nothing and the label says the values were never read.
  */
 #include "dialogs/statistics_refresh.h"
 
@@ -16,6 +18,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QWidget>
+#include <memory>
 
 namespace {
 
@@ -27,6 +30,23 @@
     if (read.date() == QDate::currentDate())
         return time;
     return QStringLiteral("%1 %2").arg(QLocale().toString(read.date(), QLocale::ShortFormat), time);
+}
+
+// The label for values whose reading time is `read`; null: they were never read.
+QString readingText(const QDateTime &read)
+{
+    if (!read.isValid())
+        return QStringLiteral("Not read from the device yet");
+    return QStringLiteral("Read from the device at %1").arg(timeText(read));
+}
+
+// What a failed refresh did not bring, for a view whose own group did come in. A result that
+// names no group, or the view's own, cannot say which statistics are missing.
+QString missingText(const agent::JobResult &result, config::Group own)
+{
+    if (!result.group || *result.group == own)
+        return QStringLiteral("the rest of the refresh failed");
+    return QStringLiteral("%1 could not be read").arg(config::groupTitle(*result.group));
 }
 
 }  // namespace
@@ -51,9 +71,7 @@
     shownReadAt_ = session_ ? session_->device().readAt(group_) : QDateTime();
     // Clears the reason a previous failure left there.
     ReadingTimeLabel->setToolTip(QString());
-    ReadingTimeLabel->setText(shownReadAt_.isValid()
-                                  ? QStringLiteral("Read from the device at %1").arg(timeText(shownReadAt_))
-                                  : QStringLiteral("Not read from the device yet"));
+    ReadingTimeLabel->setText(readingText(shownReadAt_));
 }
 
 void StatisticsRefresh::refresh()
@@ -67,15 +85,29 @@
         return;
     }
     RefreshCommand->setEnabled(false);
-    // With this as the context object, Qt drops the connection if this object is deleted first.
-    connect(job, &agent::Job::finished, this, [this](const agent::JobResult &result) {
+    // Whether this refresh stored the view's own group; shared by the two handlers below.
+    const auto ownGroupStored = std::make_shared<bool>(false);
+    // With this as the context object, Qt drops the connections if this object is deleted first.
+    connect(job, &agent::ReadJob::groupRead, this, [this, ownGroupStored](config::Group group) {
+        if (group == group_)
+            *ownGroupStored = true;
+    });
+    connect(job, &agent::Job::finished, this, [this, ownGroupStored](const agent::JobResult &result) {
         RefreshCommand->setEnabled(true);
-        if (result.ok()) {
-            // Boxes first, then the label, so the time shown belongs to the values just filled.
-            show_();
-            showReadingTime();
-        } else {
+        // The device may have been forgotten since the group was stored; then it no longer counts.
+        const bool ownGroupIn = *ownGroupStored && session_ && session_->device().isRead(group_);
+        if (!result.ok() && !ownGroupIn) {
             showFailure(dialogs::readFailureText(result));
+            return;
+        }
+        // Boxes first, then the label, so the time shown belongs to the values just filled.
+        show_();
+        showReadingTime();
+        if (!result.ok()) {
+            // After showReadingTime, which sets the plain text and clears the tooltip.
+            ReadingTimeLabel->setText(
+                QStringLiteral("%1; %2").arg(readingText(shownReadAt_), missingText(result, group_)));
+            ReadingTimeLabel->setToolTip(dialogs::readFailureText(result));
         }
     });
 }
@@ -88,6 +120,7 @@
                                   ? QStringLiteral("Refresh failed; these values were read at %1")
                                         .arg(timeText(shownReadAt_))
                                   : QStringLiteral("Refresh failed; not read from the device yet"));
-    // The reason stays in the tooltip until showReadingTime clears it after a successful read.
+    // The reason stays in the tooltip until showReadingTime clears it, once the view's own group
+    // has been read again.
     ReadingTimeLabel->setToolTip(why);
 }
